A timer called directly through `TimerSpawn::Update` can have its running callback destroyed under it. This happens when the callback assigns another timer over its own, when it steps its set and the set replaces the timer under its id, or when the set is destroyed before the call returns. The callback then continues on freed captures, or the timer writes to freed memory. The running callback and its timer should stay valid until the call returns, with an assigned sender taking over at that point. `Current` should count as it does today.

`TimerSpawn` already has a rule for a callback that reuses its own timer: a `Reset` during the call holds the new sender aside, and `EndCall` installs it afterwards. The rule exists because `sender` is a `std::function`, and replacing it destroys the callable that is executing, captures included. Two other paths ignore that rule when the timer is called directly through `TimerSpawn::Update`: assignment, and destruction of the owning set.

The first path is `operator=`. It executes `sender = other.sender` without looking at `calling_`, so a callback that assigns over its own timer destroys itself mid-call. `Release` reaches the same operator through `timer = TimerSpawn()`. The header says that an addition replaces the active timer with the same id at the next step. A callback called by hand can therefore add a timer under its own id, step the set and probably arrive in `Release` while it is still running.

The second path is the set's destructor. It returns at once when `state_->ticking` is null, and `ticking` belongs to a step. A timer called by hand outside a step leaves it null, so the blocks are freed with the set. When the callback returns, `EndCall` writes `calling_` and `Update` adds the delta to `Current`, both in freed memory. Nothing in `Update` tells the set that one of its timers is in a call.

The mixed case fails too. Suppose slot 0 is called by hand, its callback steps the set, and the callback of slot 1 destroys the set. The destructor keeps the block for slot 1, but its loop skips only `ticking`, so it sets the sender of slot 0 to null while that sender is running. The block is also held only for the step, which ends before the call on slot 0 does.

For assignment I want the existing deferral, not a second mechanism. Moving the running function elsewhere is no alternative, because a small callable can be stored inside the `std::function` itself, and moving it would empty captures that are in use. So when `calling_` is true, `operator=` passes a copy of the other sender to `Defer`, and `EndCall` installs it. `Release` then needs no branch of its own, only an accurate comment.

There is one trap. `EndCall` returns true after any deferred sender, and `Update` reads that as a reuse by `Reset`, which starts from 0 and skips the delta. Assignment does not behave that way today: with no sender held, the delta is added to the assigned `Current`. I therefore mark a deferred sender that came from an assignment, and `EndCall` reports a reuse only when the mark is absent. `Defer` clears the mark when it replaces a held sender, so a `Reset` after an assignment still counts as a reuse.

Take a timer with `interval` 0 and `Current` 0 on which `Update(0.5f)` is called, and whose callback assigns `TimerSpawn(1.0f, 5, next)` to it. Today `Current` becomes 0 from the assignment and 0.5 after the call, but the running function is destroyed at the assignment. Afterwards `Current` is still 0.5 and `number` is still 5, and `sender` becomes `next` once the callback returns. The one visible difference is that code reading `sender` inside the callback after the assignment finds the running function there instead of `next`.

For the set's destruction, the calls made by hand have to be discoverable. `handCalls_` is only a count and cannot say which timer is in a call, and the header is not part of this work. I use a small object local to this source file, living on the stack of `Update`, that records the timer and links to the enclosing hand call on the same thread. The destructor walks that chain and gives each call whose timer lies in one of its blocks shared ownership of that block. A timer that belongs to no set matches no block and behaves as before.

Ownership has to be shared because one block can contain several running timers whose calls end at different moments. For the ticking timer's block, `state_->keep` stays the owner, and a hand call holds `state_` through the aliasing constructor of `std::shared_ptr`. Any other block moves into a `shared_ptr` directly. Keeping every block would be simpler, but it would delay the release of callbacks that today go with the set. In a kept block, the timers that are not running still let go of their senders immediately.

Consider the four slots of the first block, with slot 0 called by hand through `Update(0.5f)` and its callback destroying the set. Today the destructor sees a null `ticking` and returns, and the later addition to `Current` touches freed memory. With the new ownership, the hand call holds the block, slots 1 to 3 drop their callbacks, and slot 0 finishes its call and adds 0.5 to `Current` in live memory. The block is freed when `Update` returns.

The order inside `Update` matters. The object that holds the block must outlive `Fire` and also the addition to `Current`, so that addition moves inside the branch for a due timer. The object is declared before `uncount`, so it is destroyed last. The same order applies when a callback throws, because `Fire` ends the call before it rethrows. The object unlinks itself before its block goes, so a captured object whose destructor destroys another set does not find a stale entry.

Tests should use callbacks that capture a `shared_ptr` and read it after the dangerous operation, preferably under an address sanitizer. They should cover assignment over a running timer, replacement under the same id from a hand-called callback that steps the set, destruction of the set from such a callback, and the mixed case with a ticking timer in the same block. They should also pin `Current` after an assignment, and after an assignment followed by `Reset`, where it stays 0.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// Senders given by a Reset during the timer's own callback, until the call returns (rarely more
-// than one at a time; kept out of the timer so that a timer stays one cache line).
+// A call made through TimerSpawn::Update, linked to the one it was made from. Should the timer's
+// set be destroyed meanwhile, the set leaves the timer's block here, to outlive the call.
+struct HandCall {
+  explicit HandCall(const TimerSpawn* timer_) : timer(timer_), outer(innermost) { innermost = this; }
+  ~HandCall() { innermost = outer; }
+  HandCall(const HandCall&) = delete;
+  HandCall& operator=(const HandCall&) = delete;
+
+  const TimerSpawn* timer;
+  HandCall* outer;
+  std::shared_ptr<TimerSpawn[]> keep;
+
+  static thread_local HandCall* innermost;
+};
+
+thread_local HandCall* HandCall::innermost = nullptr;
+
+// Whether the timer is one of the `size` timers from `first` on.
+bool InBlock(const TimerSpawn* first, std::size_t size, const TimerSpawn* timer) {
+  const std::less_equal<const TimerSpawn*> notAfter;
+  return notAfter(first, timer) && notAfter(timer, first + size - 1);
+}
+
+// Senders given by a Reset or an assignment during the timer's own callback, until the call
+// returns (rarely more than one at a time; kept out of the timer so that a timer stays one cache
+// line).
 struct DeferredSender {
   const TimerSpawn* timer;
   TimerSpawn::Sender sender;
+  bool assigned = false;  // by an assignment: the tick's delta still counts
 };
 
 std::vector<DeferredSender>& DeferredSenders() {
@@ -70,7 +95,13 @@
   Current = other.Current;
   number = other.number;
   pooled_ = other.pooled_;
-  sender = other.sender;
+  // As in Reset, the running function is not replaced while it runs.
+  if (calling_) [[unlikely]] {
+    Defer(Sender(other.sender));
+    FindDeferred(this)->assigned = true;
+  } else {
+    sender = other.sender;
+  }
   slot_ = other.slot_;
   activeNumber_ = other.activeNumber_;
   removals_ = other.removals_;
@@ -93,6 +124,7 @@
 
 void TimerSpawn::Defer(Sender&& next) {
   if (DeferredSender* d = hasDeferred_ ? FindDeferred(this) : nullptr) {
+    d->assigned = false;
     d->sender = std::move(next);
   } else {
     DeferredSenders().push_back({this, std::move(next)});
@@ -110,8 +142,9 @@
   calling_ = false;
   if (!hasDeferred_) [[likely]] return false;
   hasDeferred_ = false;
+  const bool reused = !FindDeferred(this)->assigned;
   sender = TakeDeferred(this);
-  return true;
+  return reused;
 }
 
 // Inlined into the set's step (its hot loop).
@@ -134,11 +167,13 @@
   }
   if (interval <= Current) {
     Current = 0;
+    HandCall call(this);  // keeps the timer to the end, should the callback destroy its set
     ++handCalls_;
     struct Uncount {
       ~Uncount() { --handCalls_; }
     } uncount;
-    if (Fire()) return;  // reused: the new timer starts from 0
+    if (!Fire()) Current += deltaTime;  // else reused: the new timer starts from 0
+    return;
   }
   Current += deltaTime;
 }
@@ -224,21 +259,29 @@
 TimerSpawnHelp::~TimerSpawnHelp() {
   state_->alive = false;
   state_->ended = true;
-  TimerSpawn* ticking = state_->ticking;
-  if (ticking == nullptr) return;
-  // Destroyed from a timer callback: the block of the timer under way outlives the set until its
-  // tick ends; the block's other timers let their callbacks go now, as the rest of the set does.
-  const std::less_equal<const TimerSpawn*> notAfter;
+  const TimerSpawn* const ticking = state_->ticking;
+  if (ticking == nullptr && HandCall::innermost == nullptr) return;
+  // Destroyed from a timer callback: a block with a timer under way, in the step or called by
+  // hand, outlives the set until those calls end; the block's other timers let their callbacks go
+  // now, as the rest of the set does.
   for (Block& block : blocks_) {
-    TimerSpawn* first = block.timers.get();
-    if (!notAfter(first, ticking) || !notAfter(ticking, first + block.size - 1)) continue;
+    TimerSpawn* const first = block.timers.get();
+    std::shared_ptr<TimerSpawn[]> kept;
+    if (ticking != nullptr && InBlock(first, block.size, ticking)) {
+      state_->keep = std::move(block.timers);
+      kept = std::shared_ptr<TimerSpawn[]>(state_, first);
+    }
+    for (HandCall* call = HandCall::innermost; call != nullptr; call = call->outer) {
+      if (!InBlock(first, block.size, call->timer)) continue;
+      if (kept == nullptr) kept = std::move(block.timers);
+      call->keep = kept;
+    }
+    if (kept == nullptr) continue;
     for (std::size_t i = 0; i < block.size; ++i) {
-      if (&first[i] == ticking) continue;
+      if (&first[i] == ticking || first[i].calling_) continue;
       first[i].sender = nullptr;
       first[i].DropDeferred();
     }
-    state_->keep = std::move(block.timers);
-    return;
   }
 }
 
@@ -260,7 +303,7 @@
 
 void TimerSpawnHelp::Release(TimerSpawn& timer) {
   const std::uint32_t generation = timer.generation_ + 1;
-  timer = TimerSpawn();  // its callbacks go now
+  timer = TimerSpawn();  // its callback goes now, or once it returns if it is running
   timer.generation_ = generation;
   free_.push_back(&timer);
 }
